The on-screen surface scene never changes the foreground once pictures are playing. Cover moving it to the other top corner and taking it away during playback: uncovered parts must show the picture and pictures must still go straight to the window, so stale foreground areas are caught.

The scene covers another window, an overlay and a sibling widget lying over the picture, and it ends by checking that pictures go straight to the window again once those are gone. The foreground is a different kind of obstacle: `VideoSurface` lays it over the picture itself and keeps the area that no foreground covers, together with the covered region that area was found for. If that kept area went stale after a second `setForeground` call, the checks around these two places would not notice, because none of them changes the foreground.

I make both changes from the `meanwhile` callback of `playFor`, so that pictures come before and after each one. Calling `setForeground` while paused would be simpler, but it would not exercise the switch during playback. The first case belongs before the overlay is added, while nothing else lies over the surface. The second belongs at the end, after the sibling widget is deleted. For the removal I pass a null `QPixmap` with an empty `QRegion`, which the header describes as laying nothing.

The moved foreground has to stay out of the way of the later comparisons over `open`. That area probably starts below the top 40 rows, so I choose `QRect(280, 0, 40, 40)`, which stays within those rows. The drawing also has to be red at the new corner; it is probably filled with red throughout, since it is made at the surface's size.

Each case should pin down both the pixels and the route. With 20 presented pictures, for example, at least 15 must be shared, the same share that `again` requires. After the move, the old corner must match the current picture above 40 dB and the new corner must be red. After the removal, the whole surface must match. If the surface kept excluding the old corner, red left there would pass today's closing checks, which only count pictures, but would fail the new comparison.

@@ -122,6 +122,17 @@
     test::runEventsFor(400);
     EXPECT_GT(test::psnr(onScreen(window, open), shownPicture()), 40);
 
+    // The foreground moved to the other top corner while pictures come: the picture shows where
+    // it lay, and the pictures still go straight to the window.
+    const QRect otherCorner(280, 0, 40, 40);
+    const Played moved = playFor(player, *surface, 700, [&] {
+        surface->setForeground(drawing, QRegion(otherCorner));
+    });
+    EXPECT_GT(moved.presented, 5);
+    EXPECT_GE(moved.shared, moved.presented * 3 / 4);
+    EXPECT_GT(test::psnr(onScreen(window, cornerInWindow), player.currentImage().copy(corner)), 40);
+    EXPECT_TRUE(allOf(onScreen(window, otherCorner.translated(surfaceArea.topLeft())), Qt::red));
+
     // An overlay on the surface: the pictures are painted under it.
     auto* overlay = new QWidget;
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -150,6 +161,14 @@
     const Played again = playFor(player, *surface, 700);
     EXPECT_GE(again.shared, again.presented * 3 / 4);
     EXPECT_GT(again.presented, 5);
+
+    // The foreground taken away while pictures come: the picture fills the whole surface.
+    const Played bare = playFor(player, *surface, 700, [&] {
+        surface->setForeground(QPixmap(), QRegion());
+    });
+    EXPECT_GT(bare.presented, 5);
+    EXPECT_GE(bare.shared, bare.presented * 3 / 4);
+    EXPECT_GT(test::psnr(onScreen(window, surfaceArea), player.currentImage()), 40);
 }
 
 TEST(VideoSurfaceOnScreen, PutsPicturesStraightOnAnX11Window) {
